On the Sky Map, find misjudges windows at their right ascension edges. When the left and right edges are equal, the map shows all 24 hours, yet find calls nearly every object out of bounds and offers to adjust. An object exactly on an edge counts as in view although the map does not plot it there. Find should agree with what the map shows, and re-aiming a 24-hour map should keep it 24 hours wide.

The fault starts in `insideWindow`. It takes the branch for a window crossing 0h only when `raLeft` is strictly below `raRight`, so equal edges fall through to `raRight <= ra && ra <= raLeft`, which only an object at exactly that right ascension can satisfy. `plotSkyMap` reads equal edges as the whole 24 hours, and the width computed in `aimSkyMap` also comes to about 24 for them. With both edges at 12, declinations from -40 to 40 and an object at 5h and 10 degrees, the present test says outside and the user is asked to adjust a map that already shows the object. Accepting does not help for long: the new edges are 17 and -7 + 24 = 17, equal again, so the next find for a different right ascension asks once more.

The same line has a smaller fault. Its comparisons include the edges, while `plotSkyMap` excludes them and gives -1 for both coordinates. For a window from 4h to 8h, an object at exactly 8h returns `Aimed::asIs` without being plotted, so the pointer probably ends up in the top left corner. I make the right ascension comparisons strict, as the declination ones already are, and send equal edges into the wrapping branch. The object at 5h is then inside because 5 is below 12, and the object at 8h leads to the offer to adjust. On a 24-hour map, an object exactly on the shared edge is also offered a re-aim, which is right because the projection leaves it out too.

Accepting equal edges as a full map means re-aiming must preserve them reliably. Today the two edges are computed separately. For an object between 20h and 24h, adding 12 gives a value above 32, where doubles are spaced twice as widely as they are at the object's own right ascension. The left edge can therefore round differently from the right one. If it lands just above the right edge, the window has practically no width and the object is not inside it. I take the width as the difference of the edges and add 24 when that is not positive, so equal edges give exactly 24. When the width reaches 24, the right edge is copied from the left one.

I considered having `insideWindow` ask the projection for a position and check for -1. That would guarantee agreement, but it mixes pixel computation into a plain question about the window, and the strict comparisons say the same thing directly. A tolerance on the edges in `insideWindow` would be worse, because it would hide a collapsed window from find while the map still drew it with no width.

Narrower windows keep their centring. The 4-hour window around 23h still gets edges 1 and 21, though reordering the width arithmetic can change the last bit for windows crossing 0h. Tests should pin down an object inside a window with equal edges giving 1 with no question, an object on either edge prompting the offer, and an accepted re-aim of a 24-hour map for a declination outside it. That last case should use several right ascensions between 20h and 24h and require the two resulting edges to be equal.

@@ -70,13 +70,14 @@
 }
 
 // Right ascension grows to the left, so raLeft below raRight means the window crosses 0h: with
-// edges 2 and 22, hours 23 and 1 are inside and 12 is not.
+// edges 2 and 22, hours 23 and 1 are inside and 12 is not. Equal edges show all 24 hours. The
+// edges themselves are outside, as plotSkyMap gives no pixel to an object on one.
 bool insideWindow(const FoundObject& object, const MapWindow& window) {
     const double ra = object.rightAscension;
     const double dec = object.declination;
     if (!(window.decBottom < dec && dec < window.decTop)) return false;
-    if (window.raLeft < window.raRight) return ra > window.raRight || ra < window.raLeft;
-    return window.raRight <= ra && ra <= window.raLeft;
+    if (window.raLeft <= window.raRight) return ra > window.raRight || ra < window.raLeft;
+    return window.raRight < ra && ra < window.raLeft;
 }
 
 Aimed aimSkyMap(const FoundObject& object, MapWindow& window) {
@@ -84,17 +85,24 @@
     if (declines(showMessage({"Object is out of current", "Map boundary. Adjust ?", "(Y or N)"}))) {
         return Aimed::no;
     }
-    // The size is taken before the edges are overwritten. A 4-hour window centred on 23h gets a
-    // left edge of 25, wrapped to 1, and a right edge of 19 + 2 = 21.
+    // The size is taken before the edges are overwritten. Equal edges differ by 0, which makes
+    // the width exactly 24 hours.
     const double height = window.decTop - window.decBottom;
-    const double width = window.raLeft > window.raRight ? window.raLeft - window.raRight
-                                                        : window.raLeft + 24.0 - window.raRight;
+    double width = window.raLeft - window.raRight;
+    if (width <= 0.0) width += 24.0;
+    // A 4-hour window centred on 23h gets a left edge of 25, wrapped to 1, and a right edge of 21.
     window.decTop = object.declination + height / 2.0;
     window.decBottom = object.declination - height / 2.0;
     window.raLeft = object.rightAscension + width / 2.0;
     if (window.raLeft >= 24.0) window.raLeft -= 24.0;
-    window.raRight = object.rightAscension - width / 2.0;
-    if (window.raRight < 0.0) window.raRight += 24.0;
+    if (width >= 24.0) {
+        // Computed on its own, the right edge could differ from the left in the last bit, and a
+        // left edge just above it would make a window of no width instead of the whole circle.
+        window.raRight = window.raLeft;
+    } else {
+        window.raRight = object.rightAscension - width / 2.0;
+        if (window.raRight < 0.0) window.raRight += 24.0;
+    }
     return Aimed::changed;
 }
 
